Outside the pair loop, only an exponent of 2 is free of the C library's `pow`. With any other `DistanceExponent`, the accelerations of massless planets, the field at a point and the force between two planets can differ in the last digits between systems, so Linux and Windows runs drift apart. Extend the guarantee to whole and half exponents from -4 to 4, such as 1, 1.5, 3 or -1. Results for exponent 2 must stay bit for bit as they are, and other exponents keep using `pow`. A last-digit change for the newly covered exponents is acceptable.

`DistancePower` returns `r * r` when the exponent equals 2.0 and calls `std::pow(r, e)` for everything else. Its comment gives the reason for the special case: the C libraries do not round `pow(r, 2)` alike, and that made Linux and Windows runs differ. The same argument holds for an exponent of 3 or 1.5, because nothing obliges two libraries to agree on the last bit there either. A system with `DistanceExponent` 3 therefore still has the problem that was removed for 2.

The affected code is whatever divides by `DistancePower`. `PairForce` uses it directly, and `FieldAt` uses it for the field of one body. `FieldOfPlanets` and the massless-planet loop in `ComputeAccelerations` both sum `FieldAt`. Test particles get their acceleration from `FieldOfPlanets`, so they inherit the difference too. A last-bit difference in one step feeds into the next position, and in a close encounter it can grow until the runs visibly part.

What makes exponent 2 safe is that it needs only a multiplication, which IEEE arithmetic rounds in exactly one way. Square root and division are specified just as strictly. So any exponent that can be written as a whole number of factors `r`, optionally with one `sqrt(r)` and optionally inverted, can have the same guarantee. That covers whole and half exponents of both signs, including -1, where the force grows in proportion to distance.

I stop at a magnitude of 4. Each factor adds a rounding, so a long product slowly loses accuracy against a good `pow`. At 4 there are three inexact multiplications. The longest case, -3.5, has a square root, three multiplications and a division, so it stays within a few units in the last place. The laws people are likely to try lie inside that range, and a larger exponent simply goes on using `std::pow`.

The header of the pair loop also offers `VectorPow`, which would cover far more exponents. It promises accuracy within a few units in the last place, but it does not promise identical bits everywhere, and I would have to check that before relying on it. Plain products need no such check. The pair loop between massive planets is a separate routine that receives the exponent through `parameters.Exponent`. I leave it alone, so this work makes no claim about its reproducibility for exponents other than 2.

Deciding whether an exponent is covered takes a comparison, a doubling and a `floor`. Doing that for every body in a sum would be wasteful, since the exponent does not change during the loop. I therefore put the decision in the constructor of a small file-local class, `CDistanceLaw`, and let its `Power` do only the arithmetic. The massless loop and `FieldOfPlanets` each build one before they start summing. `FieldAt` and `PairForce` build one per call, which is acceptable for a single pair.

To share that object, the body of `FieldAt` moves into a file-local function, `FieldOfBody`, which takes `G` and the law as arguments. `FieldAt` keeps its signature and forwards to it. The expression itself stays the same: normalise the offset, return a zero vector when `Normalize` fails, and otherwise scale by `G * body.Mass` over the power. Because both sums go through the same function, a massless planet's acceleration still matches the sum of `FieldAt` over the bodies it feels.

Exponent 2 needs care because its results must not move. `Power` starts from 1.0 and multiplies by `r` twice. The first product is exactly `r`, so the second is exactly the old `r * r`. Exponent 0 runs no factors and gives 1.0, and exponent 1 gives `r`. Negative zero also gives 1.0, because the inversion is chosen by `exponent < 0.0`.

Take a body of mass 2 at distance 4 with `G` at 1 and an exponent of 1.5. Today the divisor is `std::pow(4, 1.5)`, mathematically 8, so the field strength is 0.25. With the new arithmetic, `sqrt(4)` is 2, and one factor of 4 makes it 8, so the field is 0.25 again. The difference only appears for a distance such as 1.1, where the true power is not representable: today the last bit is the library's choice, whereas afterwards it follows from IEEE rounding alone. With an exponent of 2.1, doubling gives 4.2, which is not whole, so `std::pow` is still called with the same arguments.

The range test is written as a negated `<=`, so a NaN exponent fails it and goes to `std::pow` as it does now. It also runs before the conversion to `int`, so a huge or infinite exponent is never converted. Very small distances are not a concern, since `Normalize` already rejects near-zero offsets before the power is taken. One extreme does differ: for an exponent of -4, `r` to the fourth overflows beyond roughly 1e77, and its inverse then becomes 0 instead of a subnormal number. The force there is beyond useful range anyway, so I accept that.

For the covered exponents other than 2, some results may change in the last digits compared with today, and that is the price of making them agree. Existing checks that compare `PairForce` with the pair loop probably allow a tolerance of that order, since `VectorPow` itself is only good to a few units, but this should be confirmed by running them.

A test should pin `FieldAt` with exact equality at a distance that does not multiply exactly, such as 1.1, against `r * r * r` for exponent 3, `sqrt(r) * r` for 1.5 and `1.0 / r` for -1. It should also check that exponent 2 still equals division by `r * r`, and that 2.1 and 5 equal division by `std::pow`. A massless planet among several massive ones, with an exponent of 3 and no overlaps, should get exactly the sum of `FieldAt`.

@@ -5,6 +5,63 @@
 #include <limits>
 
 #include "engine/gravity_kernel.h"
+
+namespace {
+
+// The divisor r^e of the force law. The exponent is examined once, on
+// construction, so that a loop over bodies does not repeat it.
+//
+// Whole and half exponents from -4 to 4 use only products, a square root and
+// a division. IEEE arithmetic rounds each of these in one way, so the result
+// is the same on every system, where the C libraries' pow is not: even
+// pow(r, 2) is off by one unit in the last place about once in a thousand
+// with glibc and never with mingw-w64, which made Linux and Windows runs
+// differ. With the usual exponent 2 this is r r, as in the pair loop.
+// Other exponents use std::pow.
+class CDistanceLaw {
+public:
+    explicit CDistanceLaw(double exponent) : m_exponent(exponent)
+    {
+        const double size = std::fabs(exponent);
+        if (!(size <= MaxPlainExponent)) return;  // a NaN goes to std::pow too
+        const double halves = 2.0 * size;
+        if (halves != std::floor(halves)) return;
+        const int count = static_cast<int>(halves);
+        m_plain = true;
+        m_factors = count / 2;
+        m_root = count % 2 != 0;
+        m_inverse = exponent < 0.0;
+    }
+
+    double Power(double r) const
+    {
+        if (!m_plain) return std::pow(r, m_exponent);
+        double power = m_root ? std::sqrt(r) : 1.0;
+        for (int i = 0; i < m_factors; ++i) power *= r;
+        return m_inverse ? 1.0 / power : power;
+    }
+
+private:
+    // Each factor adds a rounding error, so long products are left to std::pow.
+    static constexpr double MaxPlainExponent = 4.0;
+
+    double m_exponent;
+    bool m_plain = false;    // computed without std::pow
+    int m_factors = 0;       // whole factors r
+    bool m_root = false;     // one more factor sqrt(r)
+    bool m_inverse = false;  // negative exponent
+};
+
+// The acceleration that body causes at point.
+CVector3D FieldOfBody(const CVector3D& point, const CPlanet& body, double G, const CDistanceLaw& law)
+{
+    const CVector3D d = body.CurrentPosition() - point;
+    CVector3D u = d;
+    if (!u.Normalize()) return CVector3D();
+    return u * (G * body.Mass / law.Power(d.Length()));
+}
+
+}  // namespace
 
 std::size_t KeptHistoryLength(std::int32_t trailLength)
 {
@@ -102,6 +159,7 @@
 
     // Massless planets feel the massive ones and nothing feels them.
     const bool skipOverlapping = m_simulation.CollisionType == 2;
+    const CDistanceLaw law(m_simulation.DistanceExponent);
     for (std::size_t m : m_massless) {
         const CPlanet& planet = m_planets.GetData()[m];
         const CVector3D point = planet.CurrentPosition();
@@ -109,17 +167,11 @@
         for (std::size_t j : m_massive) {
             const CPlanet& body = m_planets.GetData()[j];
             if (skipOverlapping && Overlap(planet, body, false)) continue;
-            sum += FieldAt(point, body);
+            sum += FieldOfBody(point, body, m_simulation.G, law);
         }
         result[m] = sum;
     }
 }
-
-// r^e. With the usual exponent 2 this is r r, as in the pair loop: exact, so
-// the same on every system, where the C libraries' pow(r, 2) are not all
-// exact (glibc's is off by one unit in the last place about once in a
-// thousand, mingw-w64's never), which made Linux and Windows runs differ.
-static double DistancePower(double r, double e) { return e == 2.0 ? r * r : std::pow(r, e); }
 
 CVector3D CSimulationEngine::PairForce(const CPlanet& a, const CPlanet& b)
 {
@@ -128,7 +180,8 @@
     CVector3D u = d;
     if (!u.Normalize()) return CVector3D();
     const double r = d.Length();
-    const double k = std::fabs(a.Mass * b.Mass) * m_simulation.G / DistancePower(r, m_simulation.DistanceExponent);
+    const CDistanceLaw law(m_simulation.DistanceExponent);
+    const double k = std::fabs(a.Mass * b.Mass) * m_simulation.G / law.Power(r);
     const double sa = a.Mass >= 0.0 ? 1.0 : -1.0;
     const double sb = b.Mass >= 0.0 ? 1.0 : -1.0;
     return u * (k * (sa * sb));
@@ -136,17 +189,14 @@
 
 CVector3D CSimulationEngine::FieldAt(const CVector3D& point, const CPlanet& body) const
 {
-    const CVector3D d = body.CurrentPosition() - point;
-    CVector3D u = d;
-    if (!u.Normalize()) return CVector3D();
-    const double r = d.Length();
-    return u * (m_simulation.G * body.Mass / DistancePower(r, m_simulation.DistanceExponent));
+    return FieldOfBody(point, body, m_simulation.G, CDistanceLaw(m_simulation.DistanceExponent));
 }
 
 CVector3D CSimulationEngine::FieldOfPlanets(const CVector3D& point, const CPlanetArray& planets) const
 {
+    const CDistanceLaw law(m_simulation.DistanceExponent);
     CVector3D sum;
-    for (const CPlanet& body : planets) sum += FieldAt(point, body);
+    for (const CPlanet& body : planets) sum += FieldOfBody(point, body, m_simulation.G, law);
     return sum;
 }
 
